When a program under test misbehaves, ProgramUnderTest often hides the reason. A refused signal is always reported as "the program is not running", with no hint of how the program ended or what it wrote to standard error. An output file that cannot be read looks like a program that printed nothing, and a /proc status without usable signal masks looks like a program that handles no signal. Failures to create the output folder or to start the program also omit useful details. Please make these failures visible as std::runtime_error, with messages that name the actual cause.

The weakest report is in sendSignal. It joins two conditions with a logical or, namely that isRunning() is false and that ::kill returned non-zero, and it throws one fixed text for both: "The signal could not be sent: the program is not running." When ::kill fails, isRunning() has just returned true, so the text states something that the code itself has found to be false. The errno that would explain the failure is discarded.

Even when the program really has ended, that text is thin. A test that sends SIGTERM to a program that crashed a moment earlier learns neither the signal number, nor which executable it was, nor how it ended. All of this is at hand at that point: process_ knows the executable and the exit, and standardError() returns what the program wrote. Whoever reads the failed test needs those facts first.

readText has a different problem, because it turns a failure into a plausible answer. If file.open fails, it returns an empty QString, which is exactly what a silent program gives. GnomeShellTest compares standardError() with an empty QString, so an unreadable log would satisfy that check although nothing had been read. A read error after a successful open is ignored as well, and the text could then be cut short without any sign of it.

caughtOrBlockedSignals makes the same kind of mistake with /proc. It calls toULongLong with nullptr for the success flag, so a mask that does not parse counts as 0, and a status text without the SigCgt or SigBlk line also leaves the mask at 0. The caller then reads "no signal handled", and a test that waits for readiness uses up its whole timeout before it fails with a misleading result.

I split sendSignal into two branches and keep their order, so that no signal goes to a pid whose process has ended. The set of situations that throw stays the same, and so does the exception type, std::runtime_error; only the text differs. This matters because AccessibilityBus sends SIGTERM to its launcher through this function, and a new reason to throw there would be unwelcome. In the ::kill branch I copy errno into a local variable before anything else runs, since building a QString may overwrite it, and I turn it into words with std::generic_category().

For the ended program I reuse what already exists. waitForExit with a timeout of zero should give the exit straight away, because isRunning() has just established that the state is NotRunning, and PrintTo for ProgramExit already has the wording that failed tests print. I prefer that to a second phrasing of exit codes and signals here. An empty standard error is stated explicitly, so that the message does not end in a dangling label.

Take sendSignal(15) on a program that exited with code 3 after writing "no display" to standard error. Today the message is only that the program is not running. With the new code it says that signal 15 could not be sent, names the executable, gives "exit code 3" in parentheses and then shows "no display". If the program is running but ::kill fails with EPERM, the message instead gives the executable, the pid and the system's text for EPERM, and no longer claims that the program has gone.

For readText, the alternative is to return a placeholder text in place of the output. I reject it because callers also split standardOutput() into lines and use each line as data, so a placeholder would become a false entry there. Throwing cannot be mistaken for output. An empty file still gives an empty string, because reading zero bytes at the end of a file is not an error, so the comparison in GnomeShellTest keeps its meaning. One consequence is that, if the standard error file itself is unreadable, sendSignal reports that problem instead of the signal; it is still a std::runtime_error that names a path, and I accept it.

For the masks I have to separate a process that is gone from a status that makes no sense. Failing to open the entry keeps returning 0. A process can also disappear between the open and the read, which probably leaves the text empty, so I return 0 for that case too. Only a text that has content but does not yield two parsed masks throws. With SigBlk at 0 and SigCgt at 0000000000004000, the result is 0x4000 before and after, so SIGTERM still reads as handled. With a SigCgt value of "zz", the present code quietly adds 0, while the new code throws and names the /proc file.

I count masks that parsed rather than lines that matched, because a line with an unreadable value is no better than a missing one. The two masks are still ORed, since a caught signal and a blocked signal both mean that the default action no longer applies. I leave open failures at 0 even though other causes than an ended process are conceivable, because the documented answer for a process that is gone is "none", and polling relies on that being harmless.

The constructor needs less. QTemporaryDir has an errorString() that explains why the folder could not be created, and the present message drops it. The message for a failed start already carries process_.errorString(), but not the working folder. That folder is the private home, and a missing one prevents the start just as a missing executable does, so naming it saves a guess. I put the repeated conversion from QString to std::runtime_error into a small helper, which keeps the throwing places short.

A test should pin down the sendSignal message for a program that has already exited: it should contain the signal number, the exit code and a known line from standard error. A second case can start an executable that does not exist and look for the working folder in what(). A third should confirm that a silent program still gives an empty standardError() without an exception. The ::kill failure and the malformed status are hard to provoke from outside, so I would check those two by reading the code rather than build a fake /proc.

@@ -10,8 +10,11 @@
 #include "e2e/support/ProgramEnvironment.h"
 
 #include <QFile>
+#include <cerrno>
 #include <csignal>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 namespace {
@@ -19,9 +22,30 @@
 const QString kStandardOutputFile = QStringLiteral("stdout.log");
 const QString kStandardErrorFile = QStringLiteral("stderr.log");
 
+std::runtime_error failure(const QString& message) {
+    return std::runtime_error(message.toStdString());
+}
+
+// The exit in the same words that a failed expectation prints.
+QString describe(const ProgramExit& programExit) {
+    std::ostringstream out;
+    PrintTo(programExit, &out);
+    return QString::fromStdString(out.str());
+}
+
+// Throws when the file cannot be read: an empty text would pass for a program that wrote nothing.
 QString readText(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw failure(QStringLiteral("The program's output file %1 could not be opened: %2")
+                          .arg(path, file.errorString()));
+    }
+    const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError) {
+        throw failure(QStringLiteral("The program's output file %1 could not be read: %2")
+                          .arg(path, file.errorString()));
+    }
+    return QString::fromUtf8(text);
 }
 
 // The signals that the process catches or blocks, from /proc/<pid>/status; none once it is gone.
@@ -30,13 +54,28 @@
     if (!status.open(QIODevice::ReadOnly)) {
         return 0;
     }
+    const QByteArray text = status.readAll();
+    if (text.isEmpty()) {
+        // The process went away between the opening and the reading.
+        return 0;
+    }
     quint64 mask = 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    int masksRead = 0;
+    for (const QByteArray& line : text.split('\n')) {
         // Both lines hold hexadecimal masks; a caught or a blocked signal each mean the default
         // action no longer applies, so the two are ORed.
         if (line.startsWith("SigCgt:") || line.startsWith("SigBlk:")) {
-            mask |= line.mid(line.indexOf(':') + 1).trimmed().toULongLong(nullptr, 16);
+            bool parsed = false;
+            mask |= line.mid(line.indexOf(':') + 1).trimmed().toULongLong(&parsed, 16);
+            if (parsed) {
+                ++masksRead;
+            }
         }
+    }
+    // Without both masks, 0 would wrongly say that the program handles no signal.
+    if (masksRead != 2) {
+        throw failure(QStringLiteral("%1 does not give the caught and the blocked signals.")
+                          .arg(status.fileName()));
     }
     return mask;
 }
@@ -46,7 +85,8 @@
 ProgramUnderTest::ProgramUnderTest(const QString& executable, const ProgramEnvironment& environment,
                                    const QStringList& arguments) {
     if (!outputFolder_.isValid()) {
-        throw std::runtime_error("The folder for the program's output could not be created.");
+        throw failure(QStringLiteral("The folder for the program's output could not be created: %1")
+                          .arg(outputFolder_.errorString()));
     }
     process_.setProcessEnvironment(environment.variables());
     // The working folder is the private home, so relative paths resolve there and not in the
@@ -58,9 +98,9 @@
     process_.setStandardInputFile(QProcess::nullDevice());
     process_.start(executable, arguments);
     if (!process_.waitForStarted(10000)) {
-        throw std::runtime_error(QStringLiteral("%1 did not start: %2")
-                                     .arg(executable, process_.errorString())
-                                     .toStdString());
+        // The working folder is named too: a missing one prevents the start as well.
+        throw failure(QStringLiteral("%1 did not start in the folder %2: %3")
+                          .arg(executable, process_.workingDirectory(), process_.errorString()));
     }
     // Kept here because processId() gives 0 once the process has ended.
     pid_ = process_.processId();
@@ -86,8 +126,22 @@
 void ProgramUnderTest::sendSignal(int signal) {
     // isRunning is checked first so the signal is not sent to a pid whose process has already
     // ended.
-    if (!isRunning() || ::kill(static_cast<pid_t>(pid_), signal) != 0) {
-        throw std::runtime_error("The signal could not be sent: the program is not running.");
+    if (!isRunning()) {
+        // The program has ended, so its exit is there without waiting.
+        const QString ending = describe(waitForExit(std::chrono::milliseconds(0)).value());
+        const QString errors = standardError();
+        throw failure(QStringLiteral("Signal %1 could not be sent: %2 is not running (%3). %4")
+                          .arg(QString::number(signal), process_.program(), ending,
+                               errors.isEmpty()
+                                   ? QStringLiteral("Its standard error is empty.")
+                                   : QStringLiteral("Its standard error:\n%1").arg(errors)));
+    }
+    if (::kill(static_cast<pid_t>(pid_), signal) != 0) {
+        // Kept at once, because the calls below may change errno.
+        const int error = errno;
+        throw failure(QStringLiteral("Signal %1 could not be sent to %2 (pid %3): %4")
+                          .arg(QString::number(signal), process_.program(), QString::number(pid_),
+                               QString::fromStdString(std::generic_category().message(error))));
     }
 }
 
